The tests for the drawing scale check the exact edge of a step only for 1.25, and there only in height. Nothing checks a room that is just one pixel too narrow, and the larger steps are not checked at their edges. A factor with two decimals is also not followed into QT_SCALE_FACTOR, so a rounded value would go unnoticed. Please have the tests cover the steps from 1.25 to 4 at their edges, in width and in height, for both the choice of the factor and what the toolkit is given. The program itself stays as it is.

The scale goes up in quarters, so what matters is where one factor gives way to the next. The rows for kies show this edge once: QSize(1000, 790) gives 1.25, and QSize(1000, 789) gives 1.0. Both rows have the same width, so this pair proves the limit in height only. The portrait row, 1080x1920, does let the width decide, but 1080 is well above the 1000 pixels that 1.25 needs. A width comparison that is off by one pixel would therefore still pass it.

The second gap is the handover to the toolkit. In pasToe_data, the row "large screen" expects 1.5 and the text "1.5", while "own size: left unset" expects 1.0 and no text. A factor of 1.5 has a single decimal, but half of the quarter steps have two. If the factor were written with one decimal, "large screen" would still pass, although the toolkit would get something like 1.2 or 1.3 where 1.25 was chosen. The window would then no longer match the factor that the program believes it has.

I could close both gaps with many more literal rows, but every step needs three rooms, and a long table of computed sizes is hard to check by eye. A loop suits this better. Schaal.h describes the rule as the largest quarter step at which the game screen and its title bar fit, and it declares spelscherm, titelbalk and stap. The smallest room for a factor is therefore spelscherm times that factor, plus titelbalk in height. The title bar is not scaled, which agrees with the existing row: 600 times 1.25 plus 40 is 790.

A test that takes its sizes from the same constants as the program has one weakness: if a constant changes, both sides move together. That is why I also want a few literal rows. QSize(999, 790) belongs in kies_data, next to its counterpart in height, with 1.0 as the expected factor. In pasToe_data, QSize(1000, 790) should give 1.25 and the text "1.25", and QSize(999, 790) should give 1.0 and leave the variable unset.

For each factor from 1.25 to 4, the loop makes three rows: the smallest room, the same room one pixel narrower, and the same room one pixel lower. The first expects the factor itself and the other two expect one step less. For 2.0 the smallest room is 1600x1240, so 1599x1240 and 1600x1239 must both give 1.75. The existing edge rows say nothing about these rooms. For 1.25 the step below is 1.0, which is also the lowest factor allowed, so the lower bound is met as well.

Floating point should not blur these edges. Quarters are exact in a double, so adding stap repeatedly up to 4.0 accumulates no error and the last step is not lost. Multiplying 800 and 600 by a quarter step also gives whole pixels, so QSize has nothing to round. QCOMPARE tolerates a tiny difference between doubles, but that tolerance is far smaller than a quarter.

The test body should ask kies first and then pasToe for the same room, because a correct choice can still be handed over wrongly. Both QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS have to be cleared beforehand through Omgeving, since a developer's own settings would otherwise count as the user's choice. I compare the variable as a number and read an empty one as 1, so the loop does not depend on how the number is written. The exact text is pinned by the literal row for 1.25.

Afterwards the body calls Schaal::naStart and checks that no factor is left for programs started later. This also keeps one row from leaving anything behind for the next. No check has to be loosened and no product code has to move. The two new slots only need declaring beside kies, and QTest::addRow can build the row names from the factor, so a failure names the step and the side that went wrong.

@@ -46,6 +46,8 @@
 private Q_SLOTS:
     void kies_data();
     void kies();
+    void stappen_data();
+    void stappen();
     void pasToe_data();
     void pasToe();
     void platforms_data();
@@ -72,6 +74,7 @@
     QTest::newRow("portrait 1080x1920: the width binds") << QSize(1080, 1920) << 1.25;
     QTest::newRow("1.25 just fits") << QSize(1000, 790) << 1.25;
     QTest::newRow("one pixel short of 1.25") << QSize(1000, 789) << 1.0;
+    QTest::newRow("one pixel too narrow for 1.25") << QSize(999, 790) << 1.0;
     QTest::newRow("smaller than the layout: never below 1") << QSize(640, 480) << 1.0;
 }
 
@@ -80,6 +83,37 @@
     QFETCH(QSize, ruimte);
     QFETCH(double, factor);
     QCOMPARE(Schaal::kies(ruimte), factor);
+}
+
+// The steps from 1.25 to 4 at their edges: the smallest room each one fits in, and that room one pixel
+// narrower or lower, where the step below it is chosen.
+void TstSchaal::stappen_data()
+{
+    QTest::addColumn<QSize>("ruimte");
+    QTest::addColumn<double>("factor");
+    for (double factor = 1.0 + Schaal::stap; factor <= 4.0; factor += Schaal::stap) {
+        // The title bar is the window manager's: it does not grow with the factor.
+        const QSize krap = Schaal::spelscherm * factor + QSize(0, Schaal::titelbalk);
+        QTest::addRow("%.2f just fits", factor) << krap << factor;
+        QTest::addRow("%.2f one pixel too narrow", factor) << krap - QSize(1, 0) << factor - Schaal::stap;
+        QTest::addRow("%.2f one pixel too low", factor) << krap - QSize(0, 1) << factor - Schaal::stap;
+    }
+}
+
+void TstSchaal::stappen()
+{
+    QFETCH(QSize, ruimte);
+    QFETCH(double, factor);
+    QCOMPARE(Schaal::kies(ruimte), factor);
+    Omgeving omgeving;
+    omgeving.zet("QT_SCALE_FACTOR", QByteArray());
+    omgeving.zet("QT_SCREEN_SCALE_FACTORS", QByteArray());
+    QCOMPARE(Schaal::pasToe(ruimte).value_or(0.0), factor);
+    // The toolkit gets the very factor chosen, not a rounded one; unset stands for 1.
+    const QByteArray voorQt = qgetenv("QT_SCALE_FACTOR");
+    QCOMPARE(voorQt.isEmpty() ? 1.0 : voorQt.toDouble(), factor);
+    Schaal::naStart();
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray());
 }
 
 void TstSchaal::pasToe_data()
@@ -91,6 +125,9 @@
     QTest::addColumn<QByteArray>("voorQt");    // QT_SCALE_FACTOR as the toolkit sees it
     QTest::newRow("large screen") << QByteArray() << QByteArray() << QSize(1920, 1080) << 1.5 << QByteArray("1.5");
     QTest::newRow("own size: left unset") << QByteArray() << QByteArray() << QSize(1366, 768) << 1.0 << QByteArray();
+    QTest::newRow("two decimals") << QByteArray() << QByteArray() << QSize(1000, 790) << 1.25 << QByteArray("1.25");
+    QTest::newRow("one pixel too narrow: left unset")
+        << QByteArray() << QByteArray() << QSize(999, 790) << 1.0 << QByteArray();
     QTest::newRow("user's factor kept") << QByteArray("2") << QByteArray() << QSize(1920, 1080) << 0.0
                                         << QByteArray("2");
     QTest::newRow("user's factor 1 kept")
